When `kalvo-deals check` runs over a base of many deals, the faulty ones are marked only on their own lines, so the author has to scroll back to find them. When a base of several deals has faulty ones, the standard output should end with one line giving the number of errors and warnings and naming the deals to look at again, with long runs of numbers shortened. A deal whose only errors come from its reasons table must also be marked ERREURS and named there. A base without faulty deals, or with a single deal, gets no such line.

`VerifieBase` writes one line per deal on `sortie` and ends it with " — ERREURS" when the deal fails. Nothing gathers those verdicts: after the last deal the function writes `diagnostics.Texte()` on `erreurs` and returns 1 or 0. `CommandeCheck.cpp` passes `std::cout` and `std::cerr`, so someone who keeps only the standard output has to search every line for the mark, and someone who reads the findings has to work out the set of deals from the place names.

The verdict itself also has a hole. `avant` is read from `diagnostics.NbErreurs()` just before the exploration, and `reussi` combines `resultat.Reussi()` with the errors that come after that point. The findings about the reasons table go into the same `TDiagnostics`, but they are recorded before the exploration, so they are already included in `avant`. `Reussi()` belongs to the result of `VerifieDonne`, which does not receive the reasons, so it probably knows nothing about them either. Such a deal makes the function return 1 while its own line looks clean. A closing list built on that verdict would omit the deal, so I have to settle this first.

I take `avant` at the top of the loop body, as soon as the deal's name is known, and leave the test on `reussi` as it is. The difference then covers everything recorded for the deal, whichever check found it. The alternative is a separate flag set where the reasons are checked, but that would need another flag for any check added later. I keep `resultat.Reussi()` in the condition, because dropping it would rest on how that function is written, and I gain nothing from that.

The faulty numbers go into a vector named `fautives`, filled right after the verdict is written, so the mark on the line and the closing list cannot disagree. I could instead extract the deals from the `Fichier` field of the diagnostics, but that means parsing "BASE.DAT, donne 3, levée 6" back into a number, when the loop already holds `n`. The totals do come from `diagnostics`: `NbErreurs()` gives the errors, and the size of `Tous()` minus that count gives the warnings, since `TGravite` has only those two values.

Take a base of 40 deals where deals 3 and 17 have errors, with 5 errors and 12 warnings in all. Today `sortie` stops after the line of deal 40. With the change it continues with "Bilan : 5 erreurs et 12 avertissements, 2 donnes sur 40 à revoir (3, 17)". For a base of four deals where the only finding is one error from the reasons table of deal 2, the line of deal 2 has no mark today; it now ends with " — ERREURS", and the last line is "Bilan : 1 erreur et 0 avertissement, 1 donne sur 4 à revoir (2)".

A fault that touches a whole volume could make the list very long, so `ListeNumeros` joins three or more consecutive numbers: 2, 5, 6, 7 and 9 give "2, 5 à 7, 9". Two neighbours such as 3 and 4 stay "3, 4", because "3 à 4" is no shorter to read. The loop visits the deals in order, so the vector is already sorted and holds each number once. `Compte` follows French usage, where zero takes the singular.

I write the line only when `fautives` is not empty and the base has more than one deal. With a single deal it would repeat the line just above it, and a base whose deals all pass keeps the output it has, even if it has warnings. It has to come after the loop over `base.Raisons`, which can still add a warning; placed earlier, the total could be one short of what `erreurs` receives. The return value still depends on `AErreurs()` alone.

A test should pin down the closing line for a base with two faulty deals, its absence for a clean base and for a single faulty deal, and the mark on a deal whose only error comes from its reasons table. The joining of numbers deserves a case with a run of two and a run of three. A check that compares the complete standard output of a faulty base would notice the new line, and I still have to look for one.

@@ -3,7 +3,8 @@
  * order, numbering them from 1, and gathers all findings into one TDiagnostics: shared collection
  * numbers, missing question records, the deal's own checks and its reasons table. It writes one
  * summary line per deal on `sortie`, but writes the findings on `erreurs` only once every deal is
- * done, so all deal lines come first. When the options carry exploration files, Explore adds the
+ * done, so all deal lines come first. When a base of several deals has faulty ones, a closing line
+ * on `sortie` names them. When the options carry exploration files, Explore adds the
  * script exploration and, if asked, the double-dummy audit, whose findings join the same
  * diagnostics. TexteLieu and LieuConstat turn a finding's place into the words after the deal's
  * name.
@@ -55,6 +56,36 @@
   return temps;
 }
 
+// "1 erreur", "2 erreurs"; zero takes the singular.
+std::string Compte(int n, const std::string& mot) {
+  return std::to_string(n) + " " + mot + (n > 1 ? "s" : "");
+}
+
+// Deal numbers in increasing order as a short list. Three or more in a row are joined: 2, 5, 6, 7
+// and 9 give "2, 5 à 7, 9", while 3 and 4 give "3, 4".
+std::string ListeNumeros(const std::vector<int>& numeros) {
+  std::string liste;
+  for (std::size_t i = 0; i < numeros.size();) {
+    std::size_t fin = i;
+    while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+    if (fin - i < 2) fin = i;
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(numeros[i]);
+    if (fin > i) liste += " à " + std::to_string(numeros[fin]);
+    i = fin + 1;
+  }
+  return liste;
+}
+
+// "Bilan : 5 erreurs et 12 avertissements, 2 donnes sur 40 à revoir (3, 17)".
+std::string Bilan(const std::vector<int>& fautives, std::size_t nbDonnes, const TDiagnostics& diagnostics) {
+  const int erreurs = diagnostics.NbErreurs();
+  const int avertissements = static_cast<int>(diagnostics.Tous().size()) - erreurs;
+  return "Bilan : " + Compte(erreurs, "erreur") + " et " + Compte(avertissements, "avertissement") + ", " +
+         Compte(static_cast<int>(fautives.size()), "donne") + " sur " + std::to_string(nbDonnes) + " à revoir (" +
+         ListeNumeros(fautives) + ")";
+}
+
 // The exploration's findings (and the audit's), placed at their trick; the
 // summary's words.
 std::string Explore(const TOptionsCheck& options, const TBaseLue& base, int n, const std::string& donne,
@@ -112,9 +143,12 @@
   // emplace fails on a number already present, and i->second then names the first deal that used
   // it. If deals 3 and 7 both have collection 12, the warning is on deal 7 and names deal 3.
   std::map<int, int> fiches;  // collection number -> first deal
+  std::vector<int> fautives;  // the deals marked ERREURS, in order
   for (std::size_t k = 0; k < base.Donnes.size(); ++k) {
     const int n = static_cast<int>(k) + 1;
     const std::string donne = base.Nom + ", donne " + std::to_string(n);
+    // Taken before any check of this deal, for its verdict below.
+    const int avant = diagnostics.NbErreurs();
     // base.Volume is indexed by the 1-based deal number n, not by k.
     const int fiche = base.Volume[n];
     if (const auto [i, nouveau] = fiches.emplace(fiche, n); !nouveau)
@@ -151,12 +185,12 @@
     } else if (doubleMort) {
       sortie << " : pas d'analyse en double mort (donne incomplète)";
     }
-    // The error count is taken just before the exploration. The verdict therefore joins the deal's
-    // own result with the errors that the exploration and audit add.
-    const int avant = diagnostics.NbErreurs();
     if (check.Exploration) sortie << Explore(check, base, n, donne, diagnostics);
+    // The verdict joins the deal's own result with every error recorded since the deal began: those
+    // of its reasons table, of the exploration and of the audit.
     const bool reussi = resultat.Reussi() && diagnostics.NbErreurs() == avant;
     sortie << (reussi ? "" : " — ERREURS") << "\n";
+    if (!reussi) fautives.push_back(n);
   }
   // Deal numbers are 1-based, so a reason naming deal size() still belongs to the last deal; only
   // larger numbers are warned about.
@@ -164,6 +198,9 @@
     if (r.Donne > static_cast<int>(base.Donnes.size()))
       diagnostics.Avertissement(base.Nom, 0, "la table des raisons nomme la donne " + std::to_string(r.Donne) +
                                                  ", qui n'est pas dans la base.");
+  // Written after the last finding is recorded, so that the totals match what `erreurs` receives.
+  // With a single deal it would only repeat the deal's line.
+  if (!fautives.empty() && base.Donnes.size() > 1) sortie << Bilan(fautives, base.Donnes.size(), diagnostics) << "\n";
   erreurs << diagnostics.Texte();
   // Warnings alone still give 0.
   return diagnostics.AErreurs() ? 1 : 0;
